Several checks in the cursor tests cannot catch what they are there for. After a failed sibling, previous-sibling or anywhere search, or a refused step out of the root, they compare one value of the current element, so a lost current child goes unnoticed. The failed file loads run on a cursor that already holds an earlier failure, so a leftover error text satisfies them, and they never replace a good document. These cases should pin the whole position and start each failed file load from a loaded, positioned document. Cursor behaviour stays as it is.

The contract of VxXmlCursor says that the position has three parts: the current element, its parent and a current child. A failed search must leave all three as they were. It also says that a failed load leaves an empty document, a reset position and an error text. The tests claim to cover both promises, but several of their checks can pass while the promise is broken.

The searches show the first weakness. After the failing FindElem("//c") in the anywhere test, the only check is that N() is still "7". N() reads the n attribute of the current element and nothing else. An implementation that clears the current child before it knows whether the search succeeds would pass, and so would one that disturbs the parent position. The failing FindPrevElem("x") has the same gap, because it is followed only by a check that N() is "5".

Checking the child there is not enough by itself, because no current child is set when those searches fail. Nothing can be lost if nothing is there. So the tests need two things: a child position established before the failing call, and a comparison that includes it afterwards.

The second weakness is in LoadFailuresDescribeTheError. The malformed text "<a><b></a>" is loaded first and leaves an error text. Then the missing file is loaded on the same cursor, and the check is that ErrorText() is not empty. If Load returned false without touching the error text, the message from the malformed text would still be there and the check would pass. Load(nullptr) has no check beyond its return value.

The loop over "/tmp", "/dev/null" and "/dev/zero" repeats the mistake in a milder form. The first pass has to produce "Not a regular file", but the second and third passes compare against a text that may simply be left over from the first. Moreover, no failed load in this test starts from a good document, so the promise that the old document and position are gone is never exercised.

For the searches I want one string that describes the whole position, so I give the fixture a Position() helper. It joins the parent tag, the current tag with its n value, and the child tag with its n value, for example "root|d(9)|x(10)". A missing child reads as "()". The alternative is to repeat four or five getter comparisons after every failing call, which is long and makes it easy to forget a part again. One string also gives a failure message that shows the expected and the actual position side by side.

Take the anywhere search with d(9) current and x(10) as its current child, followed by a failing FindElem("//c"). Suppose the cursor drops the child on the way. The present style of check asks only for the value of N(), gets "9" and is satisfied. The new check expects "root|d(9)|x(10)", receives "root|d(9)|()" and fails, which is the result I want. With a cursor that keeps its promise, all three parts of the string match.

The opposite direction deserves a check as well, because a cursor that never cleared the child would pass every failure case. When a search succeeds, the old child no longer belongs to the new current element. So I go from a(1) with child b(2) to d(9) by an anywhere search and expect "root|d(9)|()". The sibling search from x(5) to landxml:x(7) and the previous-sibling search from x(5) to a(1) get the same treatment, each starting with c(6) as the current child.

There is also the case without a current element. After ResetMainPos() the parent stays root and nothing is current. A sibling search for c fails there, because c is not a direct child of root. A careless loop could leave the cursor on the last child it examined, or on the first. I expect "root|()|()" after the failure, for both the forward and the backward search, before the existing successful search runs from the same state.

For the step out of the root element I do not want to spell out a string. The parent at that point is the document itself, and the name reported for it is probably empty, but this test is about something else. I store Position() before the refused OutOfElem() and compare it afterwards. That still includes the tag root and the child with n "1", which the lines just before it assert, so it is stricter than the present check of the tag name. The failing child search for a second x also gets a full position check, "root|a(1)|x(4)".

For the loads I add two small functions next to the test. LoadGoodDocument loads "<a><b/></a>", requires an empty error text, and makes a current and b the current child. ExpectFailedLoad then requires a non-empty error text, no current element or child, and no a or b to be found. Using a fresh cursor for each failure would fix only the leftover message. Starting from a loaded document also proves that the previous document is discarded.

Consider again a Load of "/nonexistent/folder/job.xml" that returns false and does nothing else. Under the present lines the text from "<a><b></a>" is still stored, so the check for a non-empty ErrorText() passes. Under the new lines the good document has just emptied the text, so the same check fails. The leftover tag a would also be reported, and the search for "//b" would succeed where it must not.

I keep the first malformed load on the untouched cursor, since its error check is sound there, and add a second one over the good document. LoadGoodDocument uses ASSERT macros, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. ExpectFailedLoad takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not say which load caused it. Every device or folder in the loop gets its own good document first, so each pass has to produce the message itself.

None of this needs a change to the cursor or a new header. Every expectation follows from its documented contract, so a failure here would point to a real defect and not to an assumption of the test. The part I would watch on the first run is Load(nullptr), because until now only its return value is checked. The contract makes no exception for it, so it should leave an error text and an empty document like the other failures.

@@ -22,6 +22,12 @@
 struct CursorTest : testing::Test {
   void SetUp() override { ASSERT_TRUE(xml.LoadText(kDoc)) << xml.ErrorText(); }
   std::string N() const { return xml.GetAttrib("n"); }
+  // Parent, current element and current child in one string, for example
+  // "root|a(1)|b(2)"; a missing element reads as "()".
+  std::string Position() const {
+    return xml.GetParentTagName() + "|" + xml.GetTagName() + "(" + N() + ")|" +
+           xml.GetChildTagName() + "(" + xml.GetChildAttrib("n") + ")";
+  }
   VxXmlCursor xml;
 };
 
@@ -47,7 +53,20 @@
   EXPECT_TRUE(xml.FindElem("//landxml:x"));
   EXPECT_EQ(N(), "7");
   EXPECT_FALSE(xml.FindElem("//c"));
-  EXPECT_EQ(N(), "7");
+  EXPECT_EQ(Position(), "root|landxml:x(7)|()");
+
+  // A failed search keeps the current child too.
+  ASSERT_TRUE(xml.FindElem("//d"));
+  ASSERT_TRUE(xml.FindChildElem("x"));
+  EXPECT_FALSE(xml.FindElem("//c"));
+  EXPECT_EQ(Position(), "root|d(9)|x(10)");
+
+  // A successful one leaves no current child behind.
+  xml.Reset();
+  ASSERT_TRUE(xml.FindElem("//a"));
+  ASSERT_TRUE(xml.FindChildElem("b"));
+  ASSERT_TRUE(xml.FindElem("//d"));
+  EXPECT_EQ(Position(), "root|d(9)|()");
 }
 
 TEST_F(CursorTest, AnywhereWithoutCurrentElementSearchesInsideTheParent) {
@@ -73,23 +92,33 @@
 
   // Without a current element the search starts at the parent's first child.
   xml.ResetMainPos();
+  EXPECT_FALSE(xml.FindElem("c"));  // no child of root
+  EXPECT_EQ(Position(), "root|()|()");
   EXPECT_TRUE(xml.FindElem("x"));
   EXPECT_EQ(N(), "5");
+
+  // The current child survives a failed search and is cleared by the next hit.
+  ASSERT_TRUE(xml.FindChildElem("c"));
+  EXPECT_FALSE(xml.FindElem("x"));
+  EXPECT_EQ(Position(), "root|x(5)|c(6)");
   EXPECT_TRUE(xml.FindElem("landxml:x"));
-  EXPECT_EQ(N(), "7");
+  EXPECT_EQ(Position(), "root|landxml:x(7)|()");
 }
 
 TEST_F(CursorTest, PreviousSibling) {
   ASSERT_TRUE(xml.FindElem("//d"));
   EXPECT_TRUE(xml.FindPrevElem("x"));
   EXPECT_EQ(N(), "5");
+  ASSERT_TRUE(xml.FindChildElem("c"));
   EXPECT_FALSE(xml.FindPrevElem("x"));
-  EXPECT_EQ(N(), "5");
+  EXPECT_EQ(Position(), "root|x(5)|c(6)");
   EXPECT_TRUE(xml.FindPrevElem("a"));
-  EXPECT_EQ(N(), "1");
+  EXPECT_EQ(Position(), "root|a(1)|()");
 
   // Without a current element: from the parent's last child.
   xml.ResetMainPos();
+  EXPECT_FALSE(xml.FindPrevElem("c"));  // no child of root
+  EXPECT_EQ(Position(), "root|()|()");
   EXPECT_TRUE(xml.FindPrevElem("b"));
   EXPECT_EQ(N(), "8");
 }
@@ -120,12 +149,14 @@
   EXPECT_EQ(xml.GetParentTagName(), "root");
   // The child search goes on after x(4).
   EXPECT_FALSE(xml.FindChildElem("x"));
+  EXPECT_EQ(Position(), "root|a(1)|x(4)");
 
   ASSERT_TRUE(xml.OutOfElem());
   EXPECT_EQ(xml.GetTagName(), "root");
   EXPECT_EQ(xml.GetChildAttrib("n"), "1");
+  const std::string atRoot = Position();
   EXPECT_FALSE(xml.OutOfElem());  // the document has no parent element
-  EXPECT_EQ(xml.GetTagName(), "root");
+  EXPECT_EQ(Position(), atRoot);
 }
 
 TEST_F(CursorTest, ChildAttributeAndMissingValues) {
@@ -148,18 +179,48 @@
   EXPECT_EQ(xml.GetData(), "5000.1\t 1000.2 4&00.5");
 }
 
+// Leaves a loaded document, a current element and child, and no error text, so
+// that nothing left by an earlier failure can satisfy the checks of the next.
+void LoadGoodDocument(VxXmlCursor& xml) {
+  ASSERT_TRUE(xml.LoadText("<a><b/></a>"));
+  ASSERT_TRUE(xml.ErrorText().empty());
+  ASSERT_TRUE(xml.FindElem("//a"));
+  ASSERT_TRUE(xml.FindChildElem("b"));
+}
+
+// A failed load leaves an error text, no position and an empty document.
+void ExpectFailedLoad(VxXmlCursor& xml, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(xml.ErrorText().empty());
+  EXPECT_EQ(xml.GetTagName(), "");
+  EXPECT_EQ(xml.GetChildTagName(), "");
+  EXPECT_FALSE(xml.FindElem("//a"));
+  EXPECT_FALSE(xml.FindElem("//b"));
+}
+
 TEST(XmlCursor, LoadFailuresDescribeTheError) {
   VxXmlCursor xml;
   EXPECT_FALSE(xml.LoadText("<a><b></a>"));
-  EXPECT_FALSE(xml.ErrorText().empty());
-  EXPECT_FALSE(xml.FindElem("//a"));
+  ExpectFailedLoad(xml, "malformed text, unused cursor");
+
+  ASSERT_NO_FATAL_FAILURE(LoadGoodDocument(xml));
+  EXPECT_FALSE(xml.LoadText("<a><b></a>"));
+  ExpectFailedLoad(xml, "malformed text");
+
+  ASSERT_NO_FATAL_FAILURE(LoadGoodDocument(xml));
   EXPECT_FALSE(xml.Load("/nonexistent/folder/job.xml"));
-  EXPECT_FALSE(xml.ErrorText().empty());
+  ExpectFailedLoad(xml, "missing file");
+
+  ASSERT_NO_FATAL_FAILURE(LoadGoodDocument(xml));
   EXPECT_FALSE(xml.Load(nullptr));
+  ExpectFailedLoad(xml, "null file name");
+
   // Folders and devices are refused before the parser sizes them.
   for (const char* special : {"/tmp", "/dev/null", "/dev/zero"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodDocument(xml));
     EXPECT_FALSE(xml.Load(special)) << special;
-    EXPECT_EQ(xml.ErrorText(), "Not a regular file");
+    EXPECT_EQ(xml.ErrorText(), "Not a regular file") << special;
+    ExpectFailedLoad(xml, special);
   }
   ASSERT_TRUE(xml.LoadText("<a/>"));
   EXPECT_TRUE(xml.ErrorText().empty());
